A section tab choice can arrive after the page has shortened its tab list. The user may then be asked to abandon unsaved work for a tab that is gone, and the page can be handed an index it has no section for. Such a choice should be ignored and leave a warning that explains why.

Clicks on the buttons and calls through the published slot both end in `_choose()`. Today its only early test is whether `_onSelected` is set. After that it passes the content to `TiskrelLeaveGuard::mayReplace`, whatever `index` holds. The index can be out of date for two reasons. The published value is a snapshot, so whoever holds an old one can still report a position from the old list. The guard also receives a function that starts the same choice again later, and the page may have called `setTabs()` in the meantime, as the settings workspace does with its sections.

Take a snapshot of three tabs and a page that now has two. A choice of 2 currently reaches the guard, which may ask the user about unsaved input, and if the guard agrees the page's callback gets 2. With the check in place, 2 is not below the size of `_tabs`, so the choice ends there with the warning "tab 2 dropped, the page has 2 tabs". A choice of 1 passes the check and goes on to the guard as before.

I put the check in `_choose()` rather than in the published function, because the guard's second attempt goes through `_choose()` too and must be tested against the list as it stands then. It has to come before `mayReplace`, since a question about losing work makes no sense when the choice leads nowhere. I don't clamp to the last tab, because that would open a section the user did not pick. I use a warning and not an assertion, because a late choice is a matter of timing and should not stop the program.

Negative indexes are dropped as well, and an empty list drops every choice. An index that still fits the new list is accepted even if its label has changed. The comments on `_choose()` and on the retry need to mention the check. A test should keep a slot of three tabs, call `setTabs()` with two, then expect no callback for 2 and a callback for 1.

@@ -1,10 +1,11 @@
 /*
  * Draws the tabs as a row of buttons that scrolls sideways, or hides that bar and publishes the
  * tabs when a host is found. Clicks on the buttons and calls through the published slot both end
- * in _choose(), which asks the leave guard before calling the page's callback. Neither path
- * changes _selected: the highlight moves only when the page calls setSelectedIndex(). The
- * published value is a snapshot, so the setters for tabs, index and callback call rebuild() to
- * publish a new one.
+ * in _choose(), which drops an index without a tab, then asks the leave guard before calling the
+ * page's callback. Neither path changes _selected: the highlight moves only when the page calls
+ * setSelectedIndex(). The published value is a snapshot, so the setters for tabs, index and
+ * callback call rebuild() to publish a new one; a choice made through an older snapshot may still
+ * name a tab that is gone.
  */
 #include "core/ui/section_tabs.h"
 
@@ -146,10 +147,17 @@
 {
     if (!_onSelected)
         return;
+    // The tabs may have changed since the choice was made: through an older snapshot, or while the
+    // guard was asking. Tested before the guard, so that nobody is asked to abandon work for a tab
+    // that is gone.
+    if (index < 0 || index >= _tabs.size()) {
+        qWarning("TiskrelSectionTabs: choice of tab %d dropped, the page has %d tabs", index, int(_tabs.size()));
+        return;
+    }
     QPointer<TiskrelSectionTabs> self(this);
     QWidget* content = _content ? _content.data() : parentWidget();
     // A refusal ends this attempt. The function passed along lets the guard start the same choice
-    // again, which then reads _content and _onSelected afresh.
+    // again, which then tests the index and reads _content and _onSelected afresh.
     if (!TiskrelLeaveGuard::mayReplace(content, [self, index] {
             if (self)
                 self->_choose(index);
